Printing a report ignores most of what is chosen on the printer. PrintReportPages always paints the whole report once, first page first, so a page range or a last-page-first order has no effect, and extra copies are lost on a printer that cannot make them itself. Printing should follow the page range (first to last page), the page order and the copies, collated or not. With long-side or short-side duplex, reordered or repeated pages must stay on their proper sheets. A range past the report's end should print nothing and still count as success. PDF files from WriteReportPdf stay complete.

PrintReportPages today is a plain loop: `page` runs from 0 to `r.PageCount()`, `device.newPage()` is called before each page except the first, and PaintReportPage paints the page. The function takes a QPagedPaintDevice and reads only its page layout and resolution. If that device is a QPrinter, nothing asks it which pages were requested, in which order, or how many times.

This matters because Qt leaves several of these settings to the application. `fromPage()` and `toPage()` only store the chosen range, and `pageOrder()` only stores the chosen order. When `supportsMultipleCopies()` returns false, the program also has to paint the document as many times as `copyCount()` says. The user interface passes a printer straight into PrintReportPages, so this function is where the settings have to take effect.

Take a report of five pages and a printer whose range is 2 to 3. Under the present loop `page` takes the values 0, 1, 2, 3 and 4, and five pages come out. Under the new lines `fromPage()` gives a `FirstPage` of 1 and `toPage()` gives an `EndPage` of 3, so the 0-based pages 1 and 2 are painted. These are the second and third pages, as requested. The subtraction applies only to the first page, because the 1-based last page is already the 0-based end of a half-open range.

I split the work into two steps. SettingsOf reads the device into a small PrintSettings struct, and SidesOf turns that struct into a flat list of pages in painting order. The painting loop then only walks the list. The alternative is to nest loops for copies, order and pages directly around the painter calls, but then the `newPage()` condition would have to know about each loop. With a flat list, the rule stays as simple as it is now: start a new page before every entry except the first.

The signature takes a QPagedPaintDevice, and I want to keep it, since both the printer and the PDF writer go through it. SettingsOf therefore uses a `dynamic_cast` to QPrinter. If the cast fails, it returns a struct that covers pages 0 up to `r.PageCount()`, once, in ascending order, which is exactly what the present loop does. The other option is an extra parameter for the settings, but that would change the declaration and make each caller collect values that the device already holds.

A QPrinter without a chosen range reports 0 for both ends. For that reason the two limits apply only when they are greater than 0. `toPage()` is also capped at the page count, so a range of 2 to 99 on a five-page report ends at the fifth page and never asks PaintReportPage for a page that does not exist.

A range that starts past the end needs separate care. With a range of 8 to 9 on a five-page report, `FirstPage` is 7 and `EndPage` is 5, so the list is empty. If the painter began on the printer anyway, the job would probably still put out one empty sheet. I therefore return before `p.begin()`. The result is true, because the declaration reserves false for a device that cannot be painted on, and here nothing has failed.

Copies need a guard against doubling. If the printer makes the copies itself, painting them here as well would multiply them, so `Copies` stays at 1 unless `supportsMultipleCopies()` is false. In that case it takes `copyCount()`, held to at least 1. When the copies are painted here, the collate setting decides whether the whole run repeats or each sheet repeats in place.

Duplex is the reason SidesOf works on sheets rather than single pages. Take three pages, two collated copies painted here, and long-side duplex. Simply repeating the pages gives 0, 1, 2, 0, 1, 2, which puts the first page of the second copy on the back of the first copy's last page. The new code forms the sheets {0, 1} and {2, blank}, and the list becomes 0, 1, 2, blank, 0, 1, 2. The second copy then starts on a fresh sheet. The present loop paints only 0, 1, 2 for the same printer, so the second copy is lost.

The same grouping handles the other combinations. Without collating, those three pages give 0, 1, 0, 1, 2, blank, 2, so each copy of a sheet keeps its own front and back. With the last page first and a single copy, the order is 2, blank, 0, 1. The sheets are reversed, but the lower page stays on the front of each one. Reversing individual pages would instead put page 2 on the front with page 1 behind it.

A blank side is marked by `kBlankSide`, which is -1 and so can never be a real page number. The loop calls `newPage()` for it and then skips the painting, which leaves that side empty. A blank at the very end of the list is dropped, because the job finishes there anyway. This also means that a forward, single-copy duplex job lists the same pages as today, even when their number is odd.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, so the program cannot know whether a blank side would fall on a back or waste a sheet of its own. The range likewise covers the pages from the first to the last one as QPrinter reports them through `fromPage()` and `toPage()`, and I do not try to read separate lists of pages.

WriteReportPdf goes through PrintReportPages too, but its device is a QPdfWriter. The cast to QPrinter fails there, so the file still holds the whole report once and in order. I add a short comment at that call, because the distinction is no longer obvious from the code. PrepareReportPrinter sets only the document name, the full-page mode and the page layout, so the settings chosen on the printer survive it, and a comment there says that this is intended.

A test can set up a QPrinter that writes to a PDF file and count the pages of the result. A five-page report with the range 2 to 3 should give two pages, and the same report without a range should give five. A range of 8 to 9 should return true without starting a job. The copies case depends on what `supportsMultipleCopies()` reports for that kind of output, so a test should check that value before it expects repeated pages. The existing checks on WriteReportPdf should hold as they are, including the false result for a folder that does not exist, because the painter still has to begin on the writer.

@@ -1,8 +1,9 @@
 /*
  * Paints a TReport onto Qt paint devices in millimetre coordinates. Band draws one band's fill,
  * fields and bottom line and returns its height. PaintReportPage stacks the page header, the
- * column header and that page's detail lines down from the top margin, and PrintReportPages runs
- * it once per page on a paged device. WriteReportPdf feeds a 600 dpi A4 PDF writer through the
+ * column header and that page's detail lines down from the top margin. PrintReportPages runs it
+ * once per page on a paged device; on a QPrinter it follows the page range, the page order, the
+ * copies and the duplex mode set there. WriteReportPdf feeds a 600 dpi A4 PDF writer through the
  * same path, and ReportDateTime supplies the text appended to date-time fields.
  */
 #include "qt/report.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "form/report.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr double kLineMm = 0.2;  // band lines and the page frame
+constexpr int kBlankSide = -1;   // in a list of 0-based pages: a side of a sheet that stays empty
 
 // Takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, so 0x336699
 // gives (0x33, 0x66, 0x99).
@@ -42,6 +45,20 @@
   double d;
   double operator()(double mm) const { return mm * d; }
   QRectF Rect(double x, double y, double w, double h) const { return QRectF(x * d, y * d, w * d, h * d); }
+};
+
+// What a print job has to do itself to follow the settings of its device.
+struct PrintSettings {
+  // The pages [FirstPage, EndPage), 0-based.
+  int FirstPage = 0;
+  int EndPage = 0;
+  bool LastPageFirst = false;
+  // Two pages share a sheet, the lower one on its front.
+  bool TwoSided = false;
+  // The copies to paint; stays 1 when the printer makes the copies.
+  int Copies = 1;
+  // Whole copies one after the other, rather than all copies of a sheet together.
+  bool Collate = true;
 };
 
 QFont FontOf(const TReportFont& f) {
@@ -103,6 +120,47 @@
   return b.Height;
 }
 
+// The settings of a printer; any other device gets the whole report once, first page first.
+PrintSettings SettingsOf(const QPagedPaintDevice& device, const TReport& r) {
+  PrintSettings s;
+  s.EndPage = r.PageCount();
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer) return s;
+  // QPrinter counts pages from 1, and 0 means that no range is set. Its last page is therefore
+  // already the 0-based end of the range.
+  if (printer->fromPage() > 0) s.FirstPage = printer->fromPage() - 1;
+  if (printer->toPage() > 0) s.EndPage = std::min(s.EndPage, printer->toPage());
+  s.LastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer, so it is not known to be two-sided.
+  s.TwoSided = printer->duplex() == QPrinter::DuplexLongSide || printer->duplex() == QPrinter::DuplexShortSide;
+  if (!printer->supportsMultipleCopies()) s.Copies = std::max(1, printer->copyCount());
+  s.Collate = printer->collateCopies();
+  return s;
+}
+
+// The pages in the order they are painted, with kBlankSide for a side left empty. Order and copies
+// apply to whole sheets: three pages, two-sided, in two collated copies give 0 1 2 blank 0 1 2, so
+// the second copy does not start on the back of the first.
+std::vector<int> SidesOf(const PrintSettings& s) {
+  std::vector<std::vector<int>> sheets;
+  for (int page = s.FirstPage; page < s.EndPage; page += s.TwoSided ? 2 : 1) {
+    std::vector<int> sheet{page};
+    if (s.TwoSided) sheet.push_back(page + 1 < s.EndPage ? page + 1 : kBlankSide);
+    sheets.push_back(sheet);
+  }
+  if (s.LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  const int runs = s.Collate ? s.Copies : 1;
+  const int repeats = s.Collate ? 1 : s.Copies;
+  std::vector<int> sides;
+  for (int run = 0; run < runs; ++run)
+    for (const std::vector<int>& sheet : sheets)
+      for (int i = 0; i < repeats; ++i) sides.insert(sides.end(), sheet.begin(), sheet.end());
+  // The job ends after the last sheet, so an empty back there needs no page.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
 }  // namespace
 
 QString ReportDateTime() {
@@ -135,6 +193,8 @@
   p.restore();
 }
 
+// Leaves the page range, page order, copies and duplex mode as they are set on the printer;
+// PrintReportPages reads them.
 void PrepareReportPrinter(QPrinter& printer, const TReport& r) {
   printer.setDocName(QString::fromStdString(r.Title));
   printer.setFullPage(true);
@@ -143,6 +203,10 @@
 }
 
 bool PrintReportPages(QPagedPaintDevice& device, const TReport& r, const QString& dateTime) {
+  const std::vector<int> sides = SidesOf(SettingsOf(device, r));
+  // A page range past the end of the report leaves nothing to print. That is no failure of the
+  // device, and beginning the painter could still put out an empty sheet.
+  if (sides.empty()) return true;
   QPainter p;
   if (!p.begin(&device)) return false;
   // The sheet's own millimetres, whatever margins the device keeps.
@@ -152,11 +216,13 @@
   // puts the painter's origin at the sheet corner. With setFullPage from PrepareReportPrinter the
   // offset is zero.
   const QPointF origin = device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft() - sheet.topLeft();
-  for (int page = 0; page < r.PageCount(); ++page) {
-    if (page > 0 && !device.newPage()) return false;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0 && !device.newPage()) return false;
+    // The new page alone makes the empty side.
+    if (sides[i] == kBlankSide) continue;
     p.save();
     p.translate(-origin);
-    PaintReportPage(p, r, page, dotsPerMm, dateTime);
+    PaintReportPage(p, r, sides[i], dotsPerMm, dateTime);
     p.restore();
   }
   return p.end();
@@ -172,6 +238,7 @@
     pdf.setResolution(600);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                   QPageLayout::Millimeter));
+    // The writer is no QPrinter, so the file holds the whole report once, first page first.
     if (!PrintReportPages(pdf, r, dateTime)) return false;
   }
   QFile f(file);
